When a random script makes a link and its reference disagree, the failure message prints that script exactly as it was drawn. Most of its text usually has nothing to do with the mismatch, so the cause is hard to find. Besides the drawn script, the failure should report a reduced script that still shows a mismatch, with both results for it. The reduction must take bounded effort on very long scripts.

`CompareAtRandom` draws a script, runs it through `compare`, and on a mismatch prints `PrintToString(script)` and stops the rounds. That is enough to replay the failure, but not to understand it. A random script is mostly noise, so whoever reads the message has to cut it down by hand and call `compare` after each cut. The function already holds both the script and `compare`, so it can do this work itself.

I add a helper, `Shortened`, that takes a mismatching script and tries to erase chunks of it. It starts with chunks of half the script's length and halves the chunk size down to one byte. An erasure is kept only if `link` and `reference` still differ; otherwise the helper moves on by one chunk. Drawing shorter scripts in the first place would also give shorter messages, but it would change what the random tests cover. Working on raw bytes also avoids having to remember which fragments a script was built from, and it lets the piece marks be erased like any other byte.

Take the script `1Z,2R\r\n` and a comparison that disagrees whenever the text holds both `Z` and `R`. At present the message shows all seven bytes. With the helper, the chunk size starts at 3, and that pass only manages to drop the final `\n`. The pass with single bytes then drops `1`, the comma, `2` and `\r`, which leaves `ZR`. This makes a good test, because the stand-in comparison needs no broken link and the expected result is exact.

Cost matters for long scripts. A pass with single bytes over a script of 100000 bytes could need about 100000 comparisons, each over nearly the whole text. I therefore stop after 1000 comparisons in total. Since the large chunks go first, those tries go where they remove the most. The result may then still hold bytes that the mismatch does not need, and a mismatch that depends on a very long line stays long in any case. A reduced script may also show a different mismatch from the first one. For both reasons the original assertion and its full script stay, and the reduced script gets a second `EXPECT_EQ` that prints its own two results.

The reduction must run only when the current round disagrees. `HasFailure()` is the wrong condition for that, because it is also true when an earlier check in the same test has failed, and the helper would then spend its tries on a script that matches. I compare `result.link` with `result.reference` directly and leave the `HasFailure()` break as it is. Rounds that match gain only that one vector comparison, and the drawn scripts and the returned set of events do not change. The comment about reporting one mismatch needs to say that it now appears in both forms.

@@ -92,6 +92,27 @@
     return script;
 }
 
+// A mismatching script without most of what its mismatch does not need. Large chunks are tried first
+// and single bytes last, and the tries are limited because the longest scripts would take too many.
+template <typename Compare>
+std::string Shortened(std::string script, Compare&& compare) {
+    constexpr int MostTries = 1000;
+    int tries = 0;
+    for (std::size_t size = script.size() / 2; size > 0; size /= 2) {
+        for (std::size_t begin = 0; begin < script.size() && tries < MostTries; ++tries) {
+            std::string shorter = script;
+            shorter.erase(begin, size);
+            const LinkComparison result = compare(shorter);
+            if (result.link != result.reference) {
+                script = shorter;
+            } else {
+                begin += size;
+            }
+        }
+    }
+    return script;
+}
+
 // The events that were met, so that a test cannot pass on scripts that bring nothing.
 template <typename Compare>
 std::set<std::string> CompareAtRandom(const Fragments& fragments, Compare&& compare, int rounds = 20000) {
@@ -103,16 +124,34 @@
         const std::string script = RandomScript(random, fragments);
         const LinkComparison result = compare(script);
         EXPECT_EQ(result.link, result.reference) << ::testing::PrintToString(script);
+        if (result.link != result.reference) {
+            const std::string shortened = Shortened(script, compare);
+            const LinkComparison least = compare(shortened);
+            EXPECT_EQ(least.link, least.reference) << "Shortened: " << ::testing::PrintToString(shortened);
+        }
         for (const std::string& event : result.reference) {
             // Only the word before the first space is kept, so "X 5" and "X 7" count as one kind.
             met.insert(event.substr(0, event.find(' ')));
         }
-        // The first mismatch stops the rounds, so one mismatch is reported rather than thousands.
+        // The first mismatch stops the rounds, so one mismatch is reported, as drawn and shortened,
+        // rather than thousands.
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
     return met;
+}
+
+TEST(LinkComparisonTest, AMismatchingScriptIsShortenedToWhatTheMismatchNeeds) {
+    // Stands for a link that loses an event when both Z and R arrive.
+    const auto compare = [](std::string_view script) {
+        LinkComparison result;
+        if (script.find('Z') != std::string_view::npos && script.find('R') != std::string_view::npos) {
+            result.reference.push_back("lost");
+        }
+        return result;
+    };
+    EXPECT_EQ(Shortened("1Z,2R\r\n", compare), "ZR");
 }
 
 TEST(LinkComparisonTest, TheMirrorLinkEqualsItsReferenceOnRandomTextAndCuts) {
